On the inline-and-return forms, the poly strike box is offered before the layout is settled. With a frameless full-height door in the "Center" location and neither the return side nor the hinge side picked, the box is enabled. With the door at the "Wall" and only one of the two sides picked, it is enabled as well. A strike can then be ticked for a layout that nobody has chosen.

The box should be offered only once the door location and both sides are picked; until then it should be disabled and unticked. Fully picked layouts and the plan drawing must stay as they are.

WallAndPolyStrikeEnabling decides whether the poly strike box is offered by comparing strings in the unit state. After the IsFramelessFullHeight test, it accepts two layouts: DoorLocation is "Wall" and ReturnSide differs from HingeSide, or DoorLocation is "Center" and the two sides are equal. The result goes straight into poly.SetEnabled. Nothing in that condition asks whether the two sides have been picked at all.

That omission is the cause of the problem, because an unpicked side is presumably an empty string, and empty strings still compare. Two empty strings are equal, so the "Center" branch succeeds when neither side is chosen. An empty string also differs from any picked side, so the "Wall" branch succeeds when exactly one side is chosen. In both cases the code reads the absence of a choice as a choice that happens to fit.

Take a frameless full-height door with DoorLocation "Center" and both sides empty. Under the present condition, ReturnSide == HingeSide is true and the box is enabled; with the new rule the layout is incomplete and the box is disabled. Now take DoorLocation "Wall", ReturnSide "Right" and an empty HingeSide. At present "Right" != "" is true and the box is enabled, whereas afterwards it is disabled until the hinge side is picked.

Complete layouts have to give the same answers as before. "Wall" with the return on "Right" and the hinge on "Left" is offered today and stays offered. "Center" with both on "Left" is also offered before and after. "Wall" with both sides equal and "Center" with different sides are refused in both versions. A DoorLocation that is neither "Wall" nor "Center" is already refused, and I keep that by naming the two accepted values in the completeness check.

The smallest repair would be two emptiness tests in front of the existing expression. That works, but the condition would then mix two questions, whether the layout is known and whether it suits the strike, and the second is already hard to read from two symmetric comparisons. AddLevelElements helps here: it gives the inline the return's side index when the door is at the wall, and the reversed index otherwise. Read that way, both accepted layouts say the same thing: the door is hinged away from the inline panel, so it strikes on it.

I therefore put the rule into small file-local functions. One says whether the inline is on the return's side of the door, one says whether the location and both sides are picked, and one combines them into whether the door strikes on the inline. The last one returns false for an incomplete layout before it compares any sides. They belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

I test the sides for being empty and do not check them against a list of accepted spellings. The problem only concerns missing choices, and a stricter check could refuse a value that is accepted today. The frameless full-height test stays in the calling function and still runs first, because it concerns the type of door and has nothing to do with how the panels are arranged around it.

AddLevelElements should take its answer from the same function, so that the plan and the strike box cannot drift apart about where the inline stands. Its result must not change, though. Today every location other than "Wall" takes the reversed index, including an empty one, and that fallback remains. A plan has to put the panel somewhere even for an unfinished unit, whereas an option can simply wait. I want a comment there that states this difference, because otherwise someone may later carry the completeness check over to the drawing.

The code that follows the decision already does the right thing. When the strike is not offered, the box is disabled and set to vbUnchecked, and this now also applies to incomplete layouts. So a tick on a unit that lacks a side is removed, which is a visible consequence, but an intended one: a disabled box that is still ticked would leave a strike on the unit that the user could not take off. CheckBox::SetValue runs Click only when the value changes, so an unticked box stays quiet.

Fhd037f and Fhd042f both call this function from FormEnabling, so the correction reaches both without any change to them. One point still has to be checked: whether loading a saved unit can run FormEnabling after the poly strike tick is restored but before both sides are. In that case the tick would be cleared too early. The forms probably set their default sides before that, and an empty location already clears the tick today, but a test that loads a saved unit would settle it.

Tests should use a frameless full-height door and cover the combinations around the boundary. With "Center" and two empty sides, and with "Wall" and either side empty, the box should be disabled and a previous tick removed. Picking the missing side so that the layout fits should enable the box again, still unticked. The four complete combinations for each location should keep their present answers, and the inline's direction in the plan should be unchanged for "Wall", "Center" and an empty location.

@@ -14,10 +14,35 @@
 
 namespace SC = SharedControls;
 
+namespace {
+
+// Whether the inline stands on the return's side of the door. It does when the door is at the
+// wall; beside a centered door it stands on the side away from the return.
+bool InlineOnReturnSide(const UnitState& u) { return u.DoorLocation == "Wall"; }
+
+// Whether the door's place and both sides are picked. A side that is not picked is empty.
+bool LayoutPicked(const UnitState& u) {
+    const bool placed = u.DoorLocation == "Wall" || u.DoorLocation == "Center";
+    return placed && !u.ReturnSide.empty() && !u.HingeSide.empty();
+}
+
+// Whether the door is hinged away from the inline and so strikes on it. The answer is no until the
+// layout is picked: two empty sides would compare as equal, and an empty side as different from
+// any picked one.
+bool StrikesOnInline(const UnitState& u) {
+    if (!LayoutPicked(u)) return false;
+    const bool hingedOnReturnSide = u.HingeSide == u.ReturnSide;
+    return InlineOnReturnSide(u) ? !hingedOnReturnSide : hingedOnReturnSide;
+}
+
+}  // namespace
+
 // Builds the entry blocks that an inline-and-return form holds, and supplies the openings, plan
 // panels, control states and hardware such forms share. Forms pass their own glass numbers, since
 // some number the inline first and others the return. The methods work on the current UnitState,
 // and a form changes the level opening by overriding LevelOpeningOf, which SetOpenings calls.
+// That state may still lack a side or the door's place, so an option that depends on the layout
+// is offered only once the layout is picked.
 InlineAndReturn::InlineAndReturn(ProductForm& f, int inlineGlass, int returnGlass)
     : inline1(f, 1, inlineGlass),
       return1(f, 1, returnGlass),
@@ -33,16 +58,14 @@
 }
 
 void InlineReturnForm::WallAndPolyStrikeEnabling(WallPlumb& wall2, forms::CheckBox& poly) {
-    const UnitState& u = Unit();
     // Visibility follows the enabled state, so that state must be settled before this call.
     const bool shown = wall2.plumb.Label.Enabled();
     wall2.lblWall.SetVisible(shown);
     wall2.plumb.Label.SetVisible(shown);
-    const bool offered = SC::IsFramelessFullHeight() &&
-                         ((u.DoorLocation == "Wall" && u.ReturnSide != u.HingeSide) ||
-                          (u.DoorLocation == "Center" && u.ReturnSide == u.HingeSide));
+    const bool offered = SC::IsFramelessFullHeight() && StrikesOnInline(Unit());
     poly.SetEnabled(offered);
-    // A strike that is no longer offered must not stay ticked behind a disabled box.
+    // A strike that is not offered, be it for the layout or for a choice still missing, must not
+    // stay ticked behind a disabled box.
     if (!offered) poly.SetValue(forms::vbUnchecked);
 }
 
@@ -64,11 +87,14 @@
 void InlineReturnForm::AddLevelElements(int angle) {
     const UnitState& u = Unit();
     const double height = plan::Value(plan::kHeight);
+    // The plan has to put the inline somewhere even while the door's place is not picked, and
+    // draws it as for a centered door then. Only the poly strike waits for the whole layout.
+    const int inlineSide =
+        InlineOnReturnSide(u) ? SC::ReturnSideIndex() : SC::ReturnSideIndexReversed();
     AddPlanPanel({.kind = "Lev Inline",
                   .width = plan::Value(plan::kInline),
                   .height = height,
-                  .direction = u.DoorLocation == "Wall" ? SC::ReturnSideIndex()
-                                                        : SC::ReturnSideIndexReversed()},
+                  .direction = inlineSide},
                  1, u.TowelBar2);
     AddPlanPanel(
         {"Lev Return", plan::Value(plan::kReturn1), height, 0, 0, SC::ReturnSideIndex(), angle}, 2,
